The text property tests check the stored form of varchar and text values only as written to a stream, but the data file's writer builds its records in memory and in fixed buffers. Extend the tests so that those ways of writing must give the same bytes and stay inside their room. Pin down the exact layout too: byte count, byte order, then the UTF-8 bytes. Reading needs cover for how far it advances, for replacing an earlier value, for records cut short, and for data older than the property. A mistake in any of these would damage saved data unnoticed.

The checks on stored bytes in this test all start from `Written`, which opens a `QBuffer` and calls `WriteToStream`. That is one of three ways a property can emit its value. `AppendTo` adds the same bytes to a record in memory, and `PutTo` places them at a pointer if they fit before an end pointer. The data file's writer builds its blocks with these two, so the form tested here is not produced in the way that matters most for saved files.

The text kinds need this check more than the fixed-width ones do. Their length depends on the value, and a value past its limit has to be cut to whole characters while it is written. If one way of writing counted the full 300 bytes of an over-long varchar and another counted the cut 254, the records that follow would be misread. `OverLongValuesAreWrittenAsWholeCharacters` already builds the right values, but it compares only what the stream received.

The layout itself is also pinned loosely. `TextLimitIs65535Bytes` checks that the first two bytes are `ffff`, which reads the same whichever byte comes first. A writer that put the high byte first would pass that check, and a reader with the same mistake would hide it in `RoundTrip`. A length whose two bytes differ is needed to fix the order.

`RoundTrip` has a smaller gap: it calls `ReadInto` and ignores the result, which is the number of bytes taken from the stream. It also hands over the record with nothing behind it. A reader that consumed too much would go unnoticed, although in a real block the next property starts at exactly that position.

I want one helper, `StoredForm`, that returns the bytes and checks along the way that all three writers agree. Using it where `Written` is used now, and inside `RoundTrip`, means the existing over-long cases cover the other two writers with no second set of values. The alternative is a separate test that compares the writers for a few short strings, but that would miss the cut, which is where they are most likely to differ.

I leave the shared `Written` alone. It probably serves tests of the other property kinds, and turning it into a three-way comparison would change what those tests assert. The comparison belongs beside the text kinds, whose length varies, so the helper goes into the anonymous namespace here and calls `Written` for the stream form.

For `AppendTo`, the helper starts from a record that already holds `head`. The operation must append and not replace, so I check that the first four bytes survive and that the rest equals the stream form. Starting from an empty array could not tell the two behaviours apart.

For `PutTo`, the helper offers room of exactly the record's size, with one `#` behind it. The returned pointer must equal the end, the room must hold the stream's bytes, and the marker must still be there. Then it offers room one byte too short and expects null. The contract allows a refused call to leave part of the record in the room, so I do not check what lies inside it, only that the byte past its end is untouched.

Concrete values make the layout clear. For `a\r\nb`, a varchar turns the pair into a space and stores `03 61 20 62`, while a text property keeps the line break and stores `04 00 61 0d 0a 62`. The single letter `ż` takes two bytes, so its varchar form is `02 c5 bc`: the count is of bytes, not letters. An empty value is just its length, one zero byte or two. The present lines spell out none of these records; the new table states each one in hexadecimal.

For byte order I use a text value of 300 letters. The number 300 is hexadecimal 012c, so the record must begin with `2c 01` and be 302 bytes long. The existing value of 40000 letters `ś` adds a second case at the limit: it holds 80000 bytes, is written as 65534, and so must begin with `fe ff`. With the present checks, swapped length bytes would survive as long as the reader swapped them as well.

On reading, `RoundTrip` gives `ReadInto` the record followed by `next` and requires the position to equal the record's own size. For the varchar of 150 letters `ł`, the stored form is one length byte and 254 bytes of text, so the reader must stop at 255. Today the same call succeeds whatever position it ends at.

Reading into a property that already has a value deserves its own case. Values of up to 15 bytes live inside the property and longer ones in a heap block, so I read 300, 16, 15, 0, 1, 65535 and 256 bytes into one text property in turn. That crosses the change of storage in both directions, and crosses the point where the length needs its second byte. After each read the value must be exactly the new bytes, with nothing left from the one before.

A record that ends inside the length or the bytes must raise. I take the stored form of `Łódź` for both kinds and cut it at every position from one byte up to one short of complete. For the text kind, the first cut falls between the two length bytes. The documented error is `Dbstorage::ECorruptedStorage`, but I expect the root class `Exception`, because I would have to check which header completes the specific type. I also leave out the entirely empty stream, since the documentation speaks of ending inside a record, and I make no claim about the property's value after a failed read.

The last case is the version rule. A text property declared from `ZK630KRV19` on, read under `ZK400KRV17`, must take 0 bytes and keep its value; under its own signature it must take the whole record. This uses the default factory, which the fixture already installs in `SetUp`. Each expectation follows from the documented contract of the properties, so the program needs no change, and the checks already here on sizes, first bytes and valid UTF-8 stay as they are.

@@ -1,5 +1,6 @@
 // The text kinds: line breaks, the byte limits and where they cut, what is
-// written for a value past its limit, and the text operations.
+// written for a value past its limit, the stored form by every way of writing
+// it, reading it back, and the text operations.
 #include "datacore/StringProperties.h"
 
 #include "platform/Exception.h"
@@ -15,11 +16,41 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// What a property of the kind reads back from what `written` wrote.
+// The stored form of the property's value. Checks on the way that the three
+// ways of writing it (to a stream, to a record in memory, into given room)
+// give the same bytes.
+QByteArray StoredForm(const TObjectProperty& property) {
+  const QByteArray stored = Written(property);
+
+  // AppendTo keeps what the record holds already.
+  QByteArray record("head");
+  property.AppendTo(record);
+  EXPECT_EQ(record.left(4), QByteArray("head"));
+  EXPECT_EQ(record.mid(4), stored);
+
+  // PutTo fills room of exactly the right size and nothing behind it.
+  QByteArray room(stored.size() + 1, '#');
+  char* const start = room.data();
+  char* const end = start + stored.size();
+  EXPECT_TRUE(property.PutTo(start, end) == end);
+  EXPECT_EQ(room.left(stored.size()), stored);
+  EXPECT_EQ(room.at(stored.size()), '#');
+
+  // Room one byte too short is refused, and its end respected.
+  QByteArray tight(stored.size(), '#');
+  char* const tightStart = tight.data();
+  EXPECT_TRUE(property.PutTo(tightStart, tightStart + stored.size() - 1) == nullptr);
+  EXPECT_EQ(tight.at(stored.size() - 1), '#');
+  return stored;
+}
+
+// What a property of the kind reads back from what `written` wrote; it must
+// take that record whole and nothing of what follows it.
 template <class TKind>
 QByteArray RoundTrip(const TObjectProperty& written) {
   TKind reader(nullptr, QString(), TKind::MaxBytes == TVarcharProperty::MaxBytes ? 706 : 707);
-  ReadInto(reader, Written(written));
+  const QByteArray stored = StoredForm(written);
+  EXPECT_EQ(ReadInto(reader, stored + QByteArray("next")), stored.size());
   return reader.AsUTF8();
 }
 
@@ -80,7 +111,7 @@
 TEST_F(StringPropertyTest, TextLimitIs65535Bytes) {
   Text.SetAsString(QString(70000, QChar(u'x')));
   EXPECT_EQ(Text.AsUTF8().size(), 65535);
-  const QByteArray written = Written(Text);
+  const QByteArray written = StoredForm(Text);
   EXPECT_EQ(written.left(2), QByteArray::fromHex("ffff"));
   EXPECT_EQ(written.size(), 2 + 65535);
   // 70,000 Polish letters: the longest run of whole letters within the limit.
@@ -95,7 +126,7 @@
   Text.SetAsString(QString(300, QChar(u'a')));
   Varchar.Assign(Text);
   EXPECT_EQ(Varchar.AsUTF8().size(), 300);
-  const QByteArray ascii = Written(Varchar);
+  const QByteArray ascii = StoredForm(Varchar);
   EXPECT_EQ(static_cast<unsigned char>(ascii[0]), 255);
   EXPECT_EQ(ascii.size(), 256);
   EXPECT_EQ(RoundTrip<TVarcharProperty>(Varchar), QByteArray(255, 'a'));
@@ -103,15 +134,84 @@
   Text.SetAsString(QString(150, QChar(u'ł')));
   Varchar.Assign(Text);
   EXPECT_EQ(Varchar.AsUTF8().size(), 300);
-  const QByteArray polish = Written(Varchar);
+  const QByteArray polish = StoredForm(Varchar);
   EXPECT_EQ(static_cast<unsigned char>(polish[0]), 254);
   EXPECT_EQ(RoundTrip<TVarcharProperty>(Varchar), QString(127, QChar(u'ł')).toUtf8());
 
   const TTextProperty declared(nullptr, QString(40000, QChar(u'ś')), 704);
   EXPECT_EQ(declared.AsUTF8().size(), 80000);
+  // 65534 is 0xFFFE, the low byte first.
+  EXPECT_EQ(StoredForm(declared).left(2), QByteArray::fromHex("feff"));
   const QByteArray read = RoundTrip<TTextProperty>(declared);
   EXPECT_EQ(read.size(), 65534);
   EXPECT_TRUE(IsValidUtf8(read));
+}
+
+// The length counts bytes, not letters, and stands low byte first.
+TEST_F(StringPropertyTest, StoredFormIsTheByteCountThenTheBytes) {
+  struct TRow {
+    const char* Name;
+    QString Value;
+    const char* VarcharHex;
+    const char* TextHex;
+  };
+  const TRow rows[] = {
+      {"Empty", QString(), "00", "0000"},
+      {"TwoByteLetter", QStringLiteral("ż"), "02c5bc", "0200c5bc"},
+      {"FourByteCharacter", QString::fromUtf8("\xF0\x9F\x98\x80"), "04f09f9880", "0400f09f9880"},
+      {"LineBreak", QStringLiteral("a\r\nb"), "03612062", "0400610d0a62"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Varchar.SetAsString(row.Value);
+    EXPECT_EQ(StoredForm(Varchar), QByteArray::fromHex(row.VarcharHex));
+    EXPECT_EQ(RoundTrip<TVarcharProperty>(Varchar), Varchar.AsUTF8());
+    Text.SetAsString(row.Value);
+    EXPECT_EQ(StoredForm(Text), QByteArray::fromHex(row.TextHex));
+    EXPECT_EQ(RoundTrip<TTextProperty>(Text), Text.AsUTF8());
+  }
+  Text.SetAsString(QString(300, QChar(u'a')));
+  const QByteArray stored = StoredForm(Text);
+  EXPECT_EQ(stored.left(2), QByteArray::fromHex("2c01"));
+  EXPECT_EQ(stored.size(), 302);
+}
+
+// Up to 15 bytes lie inside the property, more in a heap block: one reader
+// goes from each to the other and keeps nothing of the value before.
+TEST_F(StringPropertyTest, ReadingReplacesTheWholeValue) {
+  TTextProperty reader(nullptr, QStringLiteral("before"), 707);
+  for (const int size : {300, 16, 15, 0, 1, 65535, 256}) {
+    SCOPED_TRACE(size);
+    const QByteArray value(size, 'a');
+    Text.SetAsUTF8(value);
+    ReadInto(reader, StoredForm(Text));
+    EXPECT_EQ(reader.AsUTF8(), value);
+  }
+}
+
+TEST_F(StringPropertyTest, ReadingARecordCutShortRaises) {
+  Varchar.SetAsString(QStringLiteral("Łódź"));
+  Text.SetAsString(QStringLiteral("Łódź"));
+  TObjectProperty* const properties[] = {&Varchar, &Text};
+  for (TObjectProperty* property : properties) {
+    SCOPED_TRACE(property->GetTypeCode());
+    const QByteArray stored = StoredForm(*property);
+    for (int cut = 1; cut < stored.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(ReadInto(*property, stored.left(cut)), Exception);
+    }
+  }
+}
+
+// Data older than the property does not hold it: nothing is read.
+TEST_F(StringPropertyTest, ReadingFollowsTheVersionRule) {
+  Text.SetAsString(QStringLiteral("stored"));
+  const QByteArray stored = StoredForm(Text);
+  TTextProperty later(nullptr, QStringLiteral("kept"), 708, "ZK630KRV19");
+  EXPECT_EQ(ReadInto(later, stored, "ZK400KRV17"), 0);
+  EXPECT_EQ(later.AsString(), QStringLiteral("kept"));
+  EXPECT_EQ(ReadInto(later, stored, "ZK630KRV19"), stored.size());
+  EXPECT_EQ(later.AsString(), QStringLiteral("stored"));
 }
 
 TEST_F(StringPropertyTest, AssignCopiesTextBytesAsTheyAre) {
